When a notification balloon is stacked in the bottom right corner, it can end up covering another balloon although there is free room. This happens in two cases. A balloon wide enough to start left of the work area's edge goes back to the starting corner after its first move up, even if the place above is free. And when a balloon slides right towards several others that begin a few pixels apart, where it stops depends on their order, so it can overlap the nearest one. Both cases should end in a free place; other placements should stay as they are.

DajNowaPozycjeOkna works in two phases. The first is a walk that starts at the given corner and moves up, or left once a column is full, until the candidate rectangle collides with nothing in inne. The second slides the balloon right in steps of 10 for as long as it fits in szerObszaru. Each phase has a flaw that can leave the balloon on top of another one while free room exists.

In the walk, the flaw is where the limits are tested. After any move, up or left, the code runs one chain: if y is negative the column is full, otherwise if x is negative no column is left, otherwise the walk goes on upwards. The test on x is meant for a move to the left, but it also runs after a move up, which does not change x at all. If the starting x is already negative, the first successful move up reaches that test, and the function puts x0 and y0 back and returns.

A negative start is possible, because UlozPodpowiedz passes X = WAW - MX - W, and W is the maximum of szer + 2 * MX and minSzer. Only H is limited to the work area, through maxWys. So a wide text or a large minSzer on a narrow monitor can make W larger than WAW - MX, and X then comes out below zero. It is rare, but nothing in these lines prevents it.

Take a work area 1000 wide and 700 high, a margin of 12 and a balloon of 990 by 100. The start is x = 1000 - 12 - 990 = -2 and y = 588. Suppose one other balloon stands at Bounds(0, 588, 300, 100). Today the walk finds the collision and sets y to 588 - 100 = 488, which is not negative. It then sees x = -2 and returns (-2, 588), directly over the other balloon. The place at (-2, 488) is free, but it is never checked.

With the limit tests placed in the branch that makes the move, the same input goes differently. The move up gives y = 488, only y is tested, and the next turn finds (-2, 488) free. The slide then tries x = 8, where 8 + 990 = 998 still fits, and stops there because 18 + 990 is more than 1000. The result is (8, 488), which lies fully inside the work area and covers nothing.

The second flaw is in the slide. At each step the loop takes the first rectangle in inne that collides with the candidate and sets x to kolizja->Left - w. One step covers 10 pixels, so two balloons whose left edges differ by a few pixels can both collide in the same step. If the one further right comes first in the vector, the balloon is placed flush against it and overlaps the nearer one.

A start at (380, 500) with a size of 300 by 100 shows it, in the same 1000 by 700 area with others at Bounds(688, 500, 300, 50) and Bounds(684, 550, 300, 50). The start is free, since its right edge is 680. The step to 390 reaches 690 and collides with both. Today the first one decides, so x becomes 688 - 300 = 388, and the balloon covers 4 pixels of the second. With the two rectangles swapped, the same code gives 384, which is correct. When the leftmost edge of all the collisions decides, both orders give 384.

Taking the smallest Left is enough, and no second check is needed afterwards. The slide begins at a free place, so a rectangle that collides only after a step to the right must start at x + w or beyond. Hence the new x is never less than the current one, and the balloon cannot move back into something on its left. Nothing the step reaches starts before the smallest edge, so the final position only touches its neighbour. The strict comparisons in Nachodza, which the walk's flush moves also rely on, count touching as free.

I consider limiting W to maxSzer instead, as H is limited to maxWys. That would remove the negative start at its source, but it would also change the window's size and move the button, which is placed from W, on narrow monitors. It would do nothing for the slide either. The size is a separate decision, so I leave it alone and only note next to W and X that the width is not limited and that X can be negative.

Another option is to raise a negative start to 0 before the walk. That moves the candidate away from the corner that UlozPodpowiedz has computed and changes where a wide balloon lands even when nothing is in its way. Testing each limit next to the move that can break it is the smaller correction. It also makes the walk easier to read, because each branch shows what ends it.

The slide could also be mended by stepping one pixel at a time or by checking again after the flush move. Single steps would change where a lone balloon stops, and the comment there describes that on purpose: a margin of 12 allows one step and a margin of 8 none. A second check needs a loop for what is really a minimum over the collisions, so a small helper that returns the smallest Left, or INT_MAX when nothing collides, is simpler. The walk keeps using the first collision, now through a helper of its own, because it checks every new place again before accepting it and so cannot end on an overlap by trusting one rectangle.

For a start inside the work area the walk gives the same positions as before. A move up leaves x unchanged, so the x test after it could never fire with a non-negative x, and after a move left y is y0, which is not negative. The case with no free place also stays: when a move left goes below zero, the starting corner is restored and the balloon overlaps others. The existing test with a 300 by 100 balloon in a 1000 by 700 area filled by two large rectangles still ends that way, going through x = 388 and 88 before -212.

The walk still terminates. In one column every move goes strictly up until y becomes negative, then y goes back to y0 and the next collision moves x strictly left. A negative x after a left move returns at once. With a negative start, a full column therefore leads to a left move that is certainly below zero, and the function falls back to the corner as it does for any other balloon without room.

A test should pin both examples by value: (8, 488) for the 990 wide balloon, and x = 384 for the slide with the two neighbours in either order. It is also worth checking a wide balloon whose single column is completely full, which must still return its starting corner of -2 and 588. For the two corrected cases, an assertion that the resulting rectangle overlaps none of the others states the actual requirement more directly than the coordinates do.

@@ -21,6 +21,25 @@
 bool Nachodza(const TRect& a, const TRect& b)
 {
     return a.Left < b.Right && b.Left < a.Right && a.Top < b.Bottom && b.Top < a.Bottom;
+}
+
+// The first of the other balloons that a balloon at this place would cover; nullptr when the place
+// is free.
+const TRect* ZnajdzKolizje(const TRect& kandydat, const std::vector<TRect>& inne)
+{
+    for (const TRect& r : inne)
+        if (Nachodza(kandydat, r)) return &r;
+    return nullptr;
+}
+
+// The leftmost edge among all the balloons that a balloon at this place would cover; INT_MAX when
+// the place is free.
+int LewyBrzegKolizji(const TRect& kandydat, const std::vector<TRect>& inne)
+{
+    int brzeg = INT_MAX;
+    for (const TRect& r : inne)
+        if (Nachodza(kandydat, r)) brzeg = std::min(brzeg, r.Left);
+    return brzeg;
 }
 
 // A position code on one axis: -1 the margin, -2 the far edge, -3 the
@@ -162,7 +181,8 @@
     }
     // 13.
     if (!u.KlawiszOk && u.PoleNiePokazuj) wys += MY + 11 + (u.JednaLinia ? 0 : 12);
-    // 14. The window's size.
+    // 14. The window's size. Only the height is held to the work area: minSzer or a wide text can
+    // make W larger than maxSzer.
     const int W = std::max(szer + 2 * MX, minSzer);
     const int H = std::min(wys + 2 * MY, maxWys);
     // 15. The position.
@@ -170,6 +190,7 @@
     // Only this pair of codes stacks; -2 on one axis alone goes through Pozycja and ignores the
     // other balloons.
     if (d.PozX == -2 && d.PozY == -2) {
+        // Negative when W is larger than WAW - MX; the stacking must cope with such a start.
         X = WAW - MX - W;
         Y = WAH - MY - H;
         DajNowaPozycjeOkna(X, Y, W, H, WAW, WAH, d.InneOkna);
@@ -212,50 +233,43 @@
     // Every move goes strictly up or strictly left, so the walk ends.
     for (;;) {
         const TRect kandydat = Bounds(x, y, w, h);
-        const TRect* kolizja = nullptr;
-        for (const TRect& r : inne)
-            if (Nachodza(kandydat, r)) {
-                kolizja = &r;
-                break;
+        const TRect* kolizja = ZnajdzKolizje(kandydat, inne);
+        if (!kolizja) break;
+        // Each limit is tested only after the move that can break it: a wide balloon starts with a
+        // negative x, and that must not stop it from going up.
+        if (wGore) {
+            // Taking the lower of the two tops keeps the move no longer than the balloon's own
+            // height, so no gap in the column is jumped over.
+            y = std::max(kandydat.Top, kolizja->Top) - h;
+            if (y < 0) {
+                // The column is full: back to the bottom row, and the next collision there moves
+                // left instead of up.
+                y = y0;
+                wGore = false;
             }
-        if (!kolizja) break;
-        // The smaller overlap edge is not enough: taking the lower of the two tops keeps the move
-        // no longer than the balloon's own height.
-        const int gora = std::max(kandydat.Top, kolizja->Top);
-        const int lewo = std::max(kandydat.Left, kolizja->Left);
-        if (wGore)
-            y = gora - h;
-        else
-            x = lewo - w;
-        // The column is full: back to the bottom row, and the next collision there moves left
-        // instead of up.
-        if (y < 0) {
-            y = y0;
-            wGore = false;
-        } else if (x < 0) {
-            // No column is left, so the starting corner is used and the balloon overlaps others.
-            PozX = x0;
-            PozY = y0;
-            return;
         } else {
+            x = std::max(kandydat.Left, kolizja->Left) - w;
+            if (x < 0) {
+                // No column is left, so the starting corner is used and the balloon overlaps
+                // others.
+                PozX = x0;
+                PozY = y0;
+                return;
+            }
             wGore = true;
         }
     }
-    // Slide right as far as there is room.
+    // Slide right as far as there is room. The place found is free, so whatever a step runs into
+    // begins at x + w or further right, and x never goes back.
     for (;;) {
         // With a margin of 12 even a lone balloon takes one step, since 2 pixels still remain;
         // with a margin of 8 it stays.
         const int sprobuj = x + 10;
         if (sprobuj + w > szerObszaru) break;
-        const TRect kandydat = Bounds(sprobuj, y, w, h);
-        const TRect* kolizja = nullptr;
-        for (const TRect& r : inne)
-            if (Nachodza(kandydat, r)) {
-                kolizja = &r;
-                break;
-            }
-        if (kolizja) {
-            x = kolizja->Left - w;
+        const int brzeg = LewyBrzegKolizji(Bounds(sprobuj, y, w, h), inne);
+        if (brzeg != INT_MAX) {
+            // One step can run into several balloons; the nearest decides, whatever their order.
+            x = brzeg - w;
             break;
         }
         x = sprobuj;
